The directory listing tests check only a small part of what the callback receives. The full path is tested for whichever entry comes first, the directory flag only for a subdirectory, and the size only for one file. A lister that flags regular files as directories would pass. We want the path and flag checked for each kind of entry, an empty file's size, and coverage of empty directories, subdirectories with content, and stopping after more than one entry. The delete tests should also confirm what is still on disk afterwards. All existing checks must keep their strength.

The weak point is the `Seen` record. It keeps a set of names, one `firstPath`, one `fileSize` and one `dirFlag`, so most of what `aDirectory_List` passes to the callback is thrown away before any test can look at it. `sCollect` copies the size only when the name is "file" and the flag only when the name is "sub".

The path check suffers most from this. `firstPath` is set on the first call only, and the header says that entries come in the file system's order, so the test does not even control which entry it checks. It then asserts only that this path starts with `root + "/"`.

Suppose a broken lister passes the full path for its first entry and the bare names for the others. For a bare "file", `find_last_of` yields `npos`, the sum wraps to 0, and the whole string becomes the name. The name set is therefore still ".", "..", "file" and "sub", `firstPath` still has the right prefix, and the present test passes. Once every path is kept, the path recorded for "file" is "file" instead of `root + "/file"`, and the comparison fails.

The flag has a similar hole. If a lister sets `isDirectory` to 1 for everything, `dirFlag` is 1 because only "sub" is copied, and the test is satisfied. The header promises 1 for a directory and 0 otherwise, but the 0 half is never checked. With a flag kept per entry, "file" is expected to have 0 and the same lister fails at once.

I could add more special fields to `Seen`, such as a flag for "file" and a second path. That follows the present pattern, but each new case would need another field and another name comparison inside `sCollect`. A map from name to a small record holding path, size and flag is simpler. The callback stores everything in one statement, and each test decides which entries it cares about.

The record must copy the path into a `std::string`, because the header says that the pointer is valid only during the call. `full` is already such a copy, so storing it is safe. The size and the flag are plain `uint32_t` values. I leave default member initializers out of the record so that it can be brace-initialized under older language standards as well.

A map hides one thing: a name reported twice would simply overwrite its earlier record. The call counter stays, so the main listing test can compare it with the number of expected names. With "empty", "file", "sub" and the two dot entries, that means five names and five calls. The present set has the same blind spot, and the present test does not look at `calls` at all.

Looking up a missing name with `operator[]` creates an empty record, which could make a check pass by accident. An absent "empty" would have size 0, which is exactly what the test expects. This is harmless here because the complete name set is compared first, and because the path comparison fails for a record with an empty path.

The expected values are safe for the two dot entries too. Both are directories, so their flag is 1, and their full path is the listed folder, a slash and the name, just as for any other entry. I make no claim about their size, since the size of a directory depends on the file system. Sizes are compared only for "file", which holds the 12 characters of "twelve bytes", and for "empty", which holds none.

Two situations deserve tests of their own. A new directory should produce exactly "." and ".." in two calls, which guards against a lister that treats an empty folder as an error. A directory with content in a subdirectory should report only its direct entries. With "sub/inner" and "sub/deep" in place, listing the root gives "sub" besides the dot entries, while listing "sub" gives "deep" and "inner" with paths that include "sub".

The stop test tries only a limit of 1. A lister that honours the callback's answer only on the first call, and ignores it afterwards, would pass. With files "a" and "b" there are four entries, so limits of 1, 2 and 3 all end the listing before its natural end. A limit of 4 would prove nothing, because the listing is over by then anyway. For a limit of 2, such a lister would make four calls where two are expected. Each round needs a fresh `Seen` so that the counter starts at 0.

The delete tests can use the same record. After `aDirectory_DeleteTree`, the present lines check that "tree" is gone and that "outside/keep" is still accessible. They do not check whether anything else has appeared or vanished in the root. Listing both folders answers that: the root should hold only "outside", and "outside" should hold only "keep". The `access` check stays, because it does not depend on the lister.

For `aDirectory_Delete`, the failing call on "full" is checked only through `aErrUnknown`. An implementation that unlinked the files first and then failed would return the same code. Listing "full" afterwards and finding "f" rules that out. After "empty" has been deleted successfully, the root should still contain "full" and nothing else. These comparisons are about real content, so a small helper that lists a folder and leaves out the two dot entries keeps them to one line each.

The helper uses `EXPECT_EQ` for the listing result rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It adds the directory to the failure message, since it is called for several folders. If the listing fails, the helper returns an empty set, so the caller's comparison fails as well and the cause is printed beside it. None of this fixes an entry order, and the comment at the top of the file should mention the helper and the entry-by-entry record.

@@ -3,15 +3,16 @@
  * testing for them, listing entries through a callback, deleting one or a whole tree, and filling
  * caller buffers with the home, working and executable paths or a joined path. The fixture creates
  * the folder in SetUp, the tests build names under it with path() and touch(), and TearDown
- * removes it with everything inside. Listing results are gathered by sCollect into a Seen record
- * passed as the opaque context pointer. The DirectoryPaths tests need no folder and use plain
- * TEST.
+ * removes it with everything inside. Listing results are gathered by sCollect, entry by entry, into
+ * a Seen record passed as the opaque context pointer, and sNamesIn uses it to show what a deletion
+ * leaves behind. The DirectoryPaths tests need no folder and use plain TEST.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -103,14 +104,24 @@
     EXPECT_FALSE(aDirectory_Exists(nullptr));
 }
 
+// What sCollect keeps of one entry; the path is a copy, since the original ends with the call.
+struct SeenEntry {
+    std::string path;
+    uint32_t size;
+    uint32_t isDirectory;
+};
+
 // Collects what the list callback saw; stopAfter of -1 means the callback never asks to stop.
 struct Seen {
-    std::set<std::string> names;
-    std::string firstPath;
-    uint32_t fileSize = 0;
-    uint32_t dirFlag = 0;
+    std::map<std::string, SeenEntry> entries; // keyed by the last component of the path
     int calls = 0;
     int stopAfter = -1;
+
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : entries) result.insert(entry.first);
+        return result;
+    }
 };
 
 bool sCollect(const aDirectoryListData* data, void* context) {
@@ -119,38 +130,79 @@
     // When the path has no slash, find_last_of yields npos, and npos + 1 wraps to 0, so the whole
     // path becomes the name.
     std::string name = full.substr(full.find_last_of('/') + 1);
-    seen->names.insert(name);
-    if (seen->calls == 0) seen->firstPath = full;
-    if (name == "file") seen->fileSize = data->size;
-    if (name == "sub") seen->dirFlag = data->isDirectory;
+    seen->entries[name] = SeenEntry{full, data->size, data->isDirectory};
     ++seen->calls;
     // Returning false asks the lister to stop: with stopAfter 1, the first call makes calls 1, and
     // 1 < 1 is false, so only one entry is reported.
     return seen->stopAfter < 0 || seen->calls < seen->stopAfter;
 }
 
+// The names in a directory, without the "." and ".." entries that come with every listing.
+std::set<std::string> sNamesIn(const std::string& dir) {
+    Seen seen;
+    EXPECT_EQ(aDirectory_List(dir.c_str(), sCollect, &seen), aErrNone) << dir;
+    std::set<std::string> names = seen.names();
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 TEST_F(DirectoryTest, ListReportsEveryEntryWithFullPathSizeAndDirectoryFlag) {
     touch("file", "twelve bytes");
+    touch("empty", "");
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     Seen seen;
     EXPECT_EQ(aDirectory_List(root.c_str(), sCollect, &seen), aErrNone);
     // The "." and ".." entries are reported too, so callers of aDirectory_List must skip them
     // themselves.
-    EXPECT_EQ(seen.names, (std::set<std::string>{".", "..", "file", "sub"}));
-    EXPECT_EQ(seen.fileSize, 12u);
-    EXPECT_EQ(seen.dirFlag, 1u);
-    // rfind with start position 0 can only match at the front, so this is a starts-with test
-    // showing the callback receives full paths.
-    EXPECT_EQ(seen.firstPath.rfind(root + "/", 0), 0u) << seen.firstPath;
+    EXPECT_EQ(seen.names(), (std::set<std::string>{".", "..", "empty", "file", "sub"}));
+    // Five calls for five names: no entry is reported twice.
+    EXPECT_EQ(seen.calls, 5);
+    struct Case {
+        const char* name;
+        uint32_t isDirectory;
+    } cases[] = {
+        {".", 1}, {"..", 1}, {"sub", 1}, {"file", 0}, {"empty", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seen.entries[c.name].path, path(c.name)) << c.name;
+        EXPECT_EQ(seen.entries[c.name].isDirectory, c.isDirectory) << c.name;
+    }
+    // The size of a directory depends on the file system, so only the files are compared.
+    EXPECT_EQ(seen.entries["file"].size, 12u);
+    EXPECT_EQ(seen.entries["empty"].size, 0u);
+}
+
+TEST_F(DirectoryTest, ListOfAnEmptyDirectoryReportsOnlyTheDotEntries) {
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
+    Seen seen;
+    EXPECT_EQ(aDirectory_List(path("empty").c_str(), sCollect, &seen), aErrNone);
+    EXPECT_EQ(seen.names(), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(DirectoryTest, ListDoesNotDescendIntoSubdirectories) {
+    ASSERT_EQ(aDirectory_Ensure(path("sub/inner").c_str(), 0755), aErrNone);
+    touch("sub/deep");
+    EXPECT_EQ(sNamesIn(root), (std::set<std::string>{"sub"}));
+    Seen seen;
+    EXPECT_EQ(aDirectory_List(path("sub").c_str(), sCollect, &seen), aErrNone);
+    EXPECT_EQ(seen.names(), (std::set<std::string>{".", "..", "deep", "inner"}));
+    EXPECT_EQ(seen.entries["deep"].path, path("sub/deep"));
+    EXPECT_EQ(seen.entries["inner"].path, path("sub/inner"));
 }
 
 TEST_F(DirectoryTest, ListStopsWhenTheCallbackSaysSoAndFailsOnAMissingDirectory) {
     touch("a");
     touch("b");
-    Seen seen;
-    seen.stopAfter = 1;
-    EXPECT_EQ(aDirectory_List(root.c_str(), sCollect, &seen), aErrNone);
-    EXPECT_EQ(seen.calls, 1);
+    // With "." and ".." there are four entries, so each limit ends the listing early.
+    for (int limit : {1, 2, 3}) {
+        Seen seen;
+        seen.stopAfter = limit;
+        EXPECT_EQ(aDirectory_List(root.c_str(), sCollect, &seen), aErrNone) << limit;
+        EXPECT_EQ(seen.calls, limit);
+        EXPECT_EQ(seen.entries.size(), static_cast<size_t>(limit));
+    }
     Seen none;
     // A missing directory is reported as aErrNotFound before the callback is ever called.
     EXPECT_EQ(aDirectory_List(path("missing").c_str(), sCollect, &none), aErrNotFound);
@@ -170,6 +222,9 @@
     EXPECT_EQ(aDirectory_DeleteTree(path("tree").c_str()), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(path("tree").c_str()));
     EXPECT_EQ(access(path("outside/keep").c_str(), F_OK), 0);
+    // Only the tree itself is gone; its neighbour and the neighbour's content are untouched.
+    EXPECT_EQ(sNamesIn(root), (std::set<std::string>{"outside"}));
+    EXPECT_EQ(sNamesIn(path("outside")), (std::set<std::string>{"keep"}));
     EXPECT_EQ(aDirectory_DeleteTree(path("tree").c_str()), aErrNotFound);
 }
 
@@ -178,9 +233,12 @@
     touch("full/f");
     // A non-empty directory yields the generic aErrUnknown rather than a specific code.
     EXPECT_EQ(aDirectory_Delete(path("full").c_str()), aErrUnknown);
+    // The failed call must not have removed the content on its way.
+    EXPECT_EQ(sNamesIn(path("full")), (std::set<std::string>{"f"}));
     ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
     EXPECT_EQ(aDirectory_Delete(path("empty").c_str()), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(path("empty").c_str()));
+    EXPECT_EQ(sNamesIn(root), (std::set<std::string>{"full"}));
 }
 
 TEST(DirectoryPaths, HomeComesFromThePasswordDatabaseAndIsAlwaysTerminated) {
